The loss-and-return test for the monitor's event logs joins a chassis' daily files in the order of their names, which begin with the day. If a run passes midnight at the end of a month or year, the new day's file is placed before the old one. The text then does not end with the newest entry, and the wait for the lost connection times out although the monitor logged it correctly. The daily logs should be read in calendar order. Please also cover that order within a month, across a month's end and across a year's end.

The `logText` lambda in `lossAndReturnAreLogged` collects every file matching `PSN000051170_*.log` and appends the contents in the order `QDir::entryList` returns them. No sort flags are passed, so that order is by name. The comment above the lambda promises that the counts still hold if the date changes during the run. That is true, because a count does not depend on the order of the pieces. It says nothing about the end of the text, and the end depends entirely on that order.

The end matters because the test waits, after silencing the chassis, until `logText()` ends with the line for the lost connection. The daily files are named `<serial>_dd.MM.yyyy.log`, with the day first. Comparing such names as text agrees with the calendar only while the month and year stay the same. As soon as the month changes, the first day of the new month compares lower than the last day of the old one.

Take a run that finds the chassis late on 31.01.2025 and silences it just after midnight. The folder holds `PSN000051170_31.01.2025.log` with the start-up entries and `PSN000051170_01.02.2025.log` with the loss. Today the February file comes first, because `01` is lower than `31`, so the joined text ends with the last January entry. The `endsWith` condition stays false for as long as the wait lasts, and the test fails after `WaitMs`, which is 30000 ms, although the log on disk is right. With the files in calendar order the January text comes first, the joined text ends with the loss, and the wait succeeds.

The end of a year behaves in the same way: `31.12.2024` should precede `01.01.2025`, but as text it follows it. A midnight inside a month, such as `14.03.2025` to `15.03.2025`, already works, which is why the weakness is easy to overlook. It needs a run across one particular midnight, and it would then look like a fault of the monitor and not of the test.

The fix is to sort the names by the date they carry before reading the files. I take the ten characters after the serial and the underscore, parse them with `QDate::fromString` and the format `dd.MM.yyyy`, and compare the resulting dates. `AlarmHistoryReader::fromFiles` also orders the daily files by the date in their names, so the text and the alarm history that this test compares side by side then follow the same rule.

I considered asking `QDir` for the files by modification time, which would need no parsing. That order depends on the timestamp resolution of the file system and on nothing touching an older file later, whereas the name states the day directly. Replacing `endsWith` with a plain `contains` would also hide the symptom, but it would drop the check that the loss is the last thing written, and I do not want to weaken the test in order to repair it.

Reading only the newest file is not an answer either. The later checks count the start-up heading twice and the loss and return lines once each, and around midnight those entries can be spread over two files. So every daily file still has to be joined, and only their order changes. When there is a single file, which is the usual case, the result is exactly what it is now.

The reading moves out of the lambda into a function in the anonymous namespace, `dailyLogText`, which takes the folder and the serial. The reason is testability: the real monitor writes its files for today's date, so a test that runs it cannot choose to cross a month's end. A function that takes a folder can be given files with any dates. The lambda stays as a thin wrapper, so its uses in `lossAndReturnAreLogged` need no change.

A name that matches the pattern but carries no readable date gives an invalid `QDate`. An invalid date compares lower than any valid one, so such a file goes to the front and cannot disturb the end of the text. It is still read, as it is today, so the counts cover the same set of files. I see no reason to reject it, because the monitor is not expected to write such names and a strange file should not be silently ignored here. The decoding with `fromLocal8Bit` and the open mode also stay as they are.

The new test should pin down the order for three pairs of days: within a month, across a month's end and across a year's end. The first pair passes with ordering by name as well and guards the ordinary case, while the other two fail without the date comparison. The test writes the later day's file first, so creation order or modification time cannot produce the right answer by accident. It compares the whole joined text, which catches a missing or repeated file as well as a wrong order.

The entries in those files are plain ASCII lines in the log's own shape, a bracketed date and time followed by a message. That keeps the new test independent of the locale used for decoding, which is not its subject. It starts neither the monitor nor a simulated chassis, so it should add very little to the run time, and it cannot interfere with the other two tests because it has its own temporary folder.

Two headers become necessary, `QtCore/QDate` for the parsing and `algorithm` for `std::sort`. The comment at the top of the anonymous namespace describes a first and a second test, so I add a sentence for the third and place the new test last, which keeps that numbering true. The comment on the lambda must also say that the end of the text, and not only the counts, survives a change of date.

@@ -5,11 +5,13 @@
 #include "MonitorProcess.h"
 #include "SimulatedChassis.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 using Sim::ChassisSetup;
@@ -23,8 +25,30 @@
 // it expects an early exit and may have to change user. The second goes through MonitorProcess and
 // reads the results back from disk: the text of the daily logs, and the alarm records that
 // AlarmHistoryReader makes from the same folder. Each step waits for the log or the events to show
-// the previous one before the simulator is changed again.
+// the previous one before the simulator is changed again. The third test runs no monitor: it
+// writes daily logs itself and checks the order in which the second one reads them.
 constexpr int WaitMs = 30000;
+
+// The text of all daily files "<serial>_dd.MM.yyyy.log" in `folder`, the oldest day first. The
+// names begin with the day, so in the order of the names the first of a month would come before
+// the last of the month before it; the files are ordered by the date itself.
+QString dailyLogText(const QString &folder, const QString &serial)
+{
+    const QDir dir(folder);
+    const QString prefix = serial + QLatin1Char('_');
+    const auto day = [&prefix](const QString &name) {
+        return QDate::fromString(name.mid(prefix.size(), 10), QStringLiteral("dd.MM.yyyy"));
+    };
+    QStringList names = dir.entryList({prefix + QStringLiteral("*.log")});
+    std::sort(names.begin(), names.end(), [&day](const QString &left, const QString &right) {
+        return day(left) < day(right);
+    });
+    QString text;
+    for (const QString &name : names)
+        if (QFile file(dir.filePath(name)); file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text += QString::fromLocal8Bit(file.readAll());
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     void unwritableLogFolderIsRefused_data();
     void unwritableLogFolderIsRefused();
     void lossAndReturnAreLogged();
+    void dailyLogsAreReadInDateOrder_data();
+    void dailyLogsAreReadInDateOrder();
 };
 
 void TestMonitorLogs::unwritableLogFolderIsRefused_data()
@@ -118,15 +144,10 @@
     monitor.start(
         {QStringLiteral("--port"), chassis.slavePath(), QStringLiteral("--no-metrics-listen")});
     const QString logs = work.filePath(QStringLiteral("logs"));
-    // Joins all daily files of this chassis, so the counts still hold if the date changes during
-    // the run.
+    // Joins all daily files of this chassis in the order of their days, so the counts still hold
+    // and the text still ends with the newest entry if the date changes during the run.
     const auto logText = [&logs] {
-        QString text;
-        const QDir dir(logs);
-        for (const QString &name : dir.entryList({QStringLiteral("PSN000051170_*.log")}))
-            if (QFile file(dir.filePath(name)); file.open(QIODevice::ReadOnly | QIODevice::Text))
-                text += QString::fromLocal8Bit(file.readAll());
-        return text;
+        return dailyLogText(logs, QStringLiteral("PSN000051170"));
     };
     // Reads the folder anew at each call, so a result shows what the monitor has written up to
     // then.
@@ -164,5 +185,35 @@
     QCOMPARE(monitor.terminate(), 0);
 }
 
+void TestMonitorLogs::dailyLogsAreReadInDateOrder_data()
+{
+    // In the last two rows the order of the names is the reverse of the order of the days.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("within a month") << QStringLiteral("14.03.2025") << QStringLiteral("15.03.2025");
+    QTest::newRow("end of a month") << QStringLiteral("31.01.2025") << QStringLiteral("01.02.2025");
+    QTest::newRow("end of a year") << QStringLiteral("31.12.2024") << QStringLiteral("01.01.2025");
+}
+
+// A run that passes midnight leaves two daily files; joined, they must end with the newer one.
+void TestMonitorLogs::dailyLogsAreReadInDateOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QTemporaryDir work;
+    const QString serial = QStringLiteral("PSN000051170");
+    const auto entry = [](const QString &day) {
+        return QStringLiteral("[%1 12:00:00]: entry\n").arg(day);
+    };
+    // The later day is written first, so the order of creation cannot give the right result.
+    for (const QString &day : {later, earlier}) {
+        QFile file(work.filePath(QStringLiteral("%1_%2.log").arg(serial, day)));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write(entry(day).toLocal8Bit()) > 0);
+    }
+    const QString expected = entry(earlier) + entry(later);
+    QCOMPARE(dailyLogText(work.path(), serial), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorLogs)
 #include "tst_monitorlogs.moc"
